The tests for DetectFormat can pass on values that DetectFormat never wrote. The format is preset to Unrecognised, so a case that expects Unrecognised also passes when detection sets nothing. Blank test records are identical, so probing the wrong one goes unnoticed. The large-file test does not check the probe record, and classifying several files in one test rebinds SourceFile while it is still open. Make these checks depend on what the current detection run produced, and have each classified file closed before the next, so that a regression in DetectFormat really fails.

DetectFile prepares the state before it calls DetectFormat. It sets FileRecords to -7, a count that no file can have, so a detector that forgets the count is caught. It sets Format to Unrecognised, however, and that is one of the four answers DetectFormat can legitimately give. For a test that expects Unrecognised, the preset is already the right answer, so the comparison says nothing about whether DetectFormat assigned the field.

A two-record file without marks shows the effect. Suppose DetectFormat assigned Format only when it recognised a layout and otherwise left it alone. Under the present lines Format starts as -1, stays -1, and the expectation of Unrecognised holds. With a preset of -7 the same faulty detector leaves -7, which is not -1, and the test fails. This matters for the program, because it also checks and converts whole collections, where the format of one image could otherwise carry over to the next.

InBlock has a similar weakness, because DetectFile does not touch it. Whatever an earlier detection left there is still there when the next one starts. I therefore fill it with 0xEE before DetectFormat runs, and the comparison with the probe record can then succeed only if the record was read this time. The three presets get names and one comment that states their common purpose, since a bare -7 does not explain itself.

The test data weakens the same comparison. MarkedFile fills every record with 0x20, so in a file without marks record 0 and record 1 are byte for byte equal. If DetectFormat probed record 1 of a blank two-record file, InBlock would still match the expected record 0. I write each record's number into its first byte, so those two records start with 0 and 1 and the wrong one no longer matches. The marks go in after the numbers and therefore always win. The marker and header checks work at offsets from 0x80 upwards, so a number at offset 0 should not influence the result. The number is taken modulo 256, which is enough to tell neighbouring records apart.

The large-file loop checks the count, the format and the file position, but not InBlock. The rule for which record is probed sits inside Classify, so I move it into a small helper, ExpectProbeInBlock, which both places can call. It takes the record count as an argument rather than deriving it from the bytes, because the loop holds only the first two records in memory while the file is extended to its full length on disk. Two records suffice, since the probe is always record 0 or record 1.

That loop is also where the 0xEE fill is needed most. The counts 32768 and 40000 are both even and build the same first record, so the probe record of the second file equals that of the first. Without the fill, a detector that skipped the read for 40000 records would still find the right bytes in InBlock, left over from 32768. With the fill it finds 0xEE, and the comparison fails.

Classify returns with SourceFile still open. A test that calls it again reaches AssignPath while the previous file is open, although AssignPath is documented for a file that is not open, and the earlier descriptor is probably lost. I close the file at the end of Classify, after the position check has used it. Closing inside DetectFile before binding would also work, but it would hide a caller that forgot to close. I prefer an assertion there that the file is closed, so that the precondition is stated and enforced.

The assertions in DetectFile are fatal only for DetectFile itself, so its callers have to react. Classify currently looks at IsOpen, which would miss the new assertion, because in that case a file is open. HasFatalFailure covers both that case and a failed opening. The early return then gives NoFormatYet rather than Unrecognised, so that a failed setup does not look like a valid answer. The large-file loop has no such check at all: after a failed opening it would go on to read from and close a file that is not open, and a checked operation ends the whole program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test cleanly.

One new test pins the sequence down. It classifies an MGD2 file, then a file without marks, then an SMD file, once with two blank records and once with three, so that both the even and the odd branch give Unrecognised right after a recognised layout. It also expects SourceFile to be closed afterwards.

The existing expectations keep their values. The only assumption I rely on is that DetectFormat assigns Format in every case, including Unrecognised. Its declaration says that it sets both FileRecords and Format, so the stricter presets should hold for the program as it stands.

@@ -29,22 +29,34 @@
     char Byte;
 };
 
-// A file of records whole records of Filler (and tail bytes more), with the
-// marks written into record at.
+// A file of records whole records of Filler (and tail bytes more), each
+// starting with its own number (modulo 256), so that a record is not taken
+// for its neighbour, with the marks written into record at.
 Bytes MarkedFile(int records, int at, const std::vector<Mark>& marks, int tail = 0) {
     Bytes file(static_cast<std::size_t>(records) * fixture::Record + tail, Filler);
+    for (int n = 0; n < records; n++)
+        file[static_cast<std::size_t>(n) * fixture::Record] = static_cast<std::uint8_t>(n);
     for (const Mark& mark : marks)
         file[static_cast<std::size_t>(at) * fixture::Record + mark.Offset] =
             static_cast<std::uint8_t>(mark.Byte);
     return file;
 }
 
-// Opens path as SourceFile and classifies it in this process.
+// What DetectFile puts into the state before DetectFormat runs. None of it is
+// a result, so a check passes only on what this very detection wrote.
+constexpr ImageFormat NoFormatYet = static_cast<ImageFormat>(-7);
+constexpr std::int64_t NoRecordsYet = -7;
+constexpr std::uint8_t NoProbeYet = 0xEE;  // every byte of InBlock
+
+// Opens path as SourceFile, which must not be open, and classifies it in this
+// process.
 void DetectFile(const std::string& path) {
+    ASSERT_FALSE(IsOpen(State.SourceFile)) << "the file before must be closed";
     AssignPath(State.SourceFile, path.c_str());
     ASSERT_EQ(OpenExisting(State.SourceFile), 0) << path;
-    State.Format = Unrecognised;
-    State.FileRecords = -7;
+    State.Format = NoFormatYet;
+    State.FileRecords = NoRecordsYet;
+    std::fill_n(State.InBlock, RecordSize, NoProbeYet);
     DetectFormat();
 }
 
@@ -66,19 +78,27 @@
 
     // Writes bytes, classifies them, and checks what detection leaves behind
     // besides the format: the record count, the probe record in InBlock and
-    // the file standing at record 0.
+    // the file standing at record 0. The file is closed again, so that a test
+    // can classify another one.
     ImageFormat Classify(const Bytes& bytes) {
         fixture::WriteFile(path_, bytes);
         DetectFile(path_);
-        if (!IsOpen(State.SourceFile)) return Unrecognised;
+        if (HasFatalFailure()) return NoFormatYet;
         std::int64_t records = static_cast<std::int64_t>(bytes.size() / fixture::Record);
         EXPECT_EQ(State.FileRecords, records);
+        ExpectProbeInBlock(bytes, records);
+        ExpectAtRecordZero(bytes);
+        CloseFile(State.SourceFile);
+        return State.Format;
+    }
+
+    // InBlock holds the probe record of a file of records whole records whose
+    // first records are bytes: record 0 for an even count, record 1 for an odd one.
+    void ExpectProbeInBlock(const Bytes& bytes, std::int64_t records) {
         std::size_t probe = records % 2 == 0 ? 0 : fixture::Record;
         EXPECT_TRUE(std::equal(bytes.begin() + probe, bytes.begin() + probe + fixture::Record,
                                State.InBlock))
             << "InBlock must hold the probe record";
-        ExpectAtRecordZero(bytes);
-        return State.Format;
     }
 
     // The file's own position, not only the remembered one, is at record 0:
@@ -163,6 +183,20 @@
     EXPECT_EQ(Classify(fixture::ToSmd(image)), Smd);
 }
 
+// Files classified one after another in one process: each gets its own
+// format, Unrecognised included, and is closed before the next is bound.
+TEST_F(DetectFormatTest, EachFileIsClassifiedAfresh) {
+    const Bytes mgd2 = MarkedFile(2, 0, {{0x80, 'E'}});
+    const Bytes smd = MarkedFile(3, 1, {{0x81, 'A'}});
+    for (int records : {2, 3}) {
+        SCOPED_TRACE(records);
+        EXPECT_EQ(Classify(mgd2), Mgd2);
+        EXPECT_EQ(Classify(MarkedFile(records, 0, {})), Unrecognised);
+        EXPECT_EQ(Classify(smd), Smd);
+        EXPECT_FALSE(IsOpen(State.SourceFile));
+    }
+}
+
 TEST_F(DetectFormatTest, BinHeaderTextOneByteLate) {
     fixture::Cartridge cartridge;
     cartridge.Machine = " SEGA GENESIS";
@@ -203,8 +237,9 @@
         Bytes first = MarkedFile(2, records % 2, {{0x80, 'E'}, {0x81, 'A'}});
         fixture::WriteFile(path_, first);
         std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(records) * fixture::Record);
-        DetectFile(path_);
+        ASSERT_NO_FATAL_FAILURE(DetectFile(path_));
         EXPECT_EQ(State.FileRecords, records);
+        ExpectProbeInBlock(first, records);
         EXPECT_EQ(State.Format, records % 2 == 0 ? Mgd2 : Smd);
         ExpectAtRecordZero(first);
         CloseFile(State.SourceFile);
